The text-fit tests check the PIN, About, main, Change PIN and token information windows only from inside the open window. If one of those dialogs cannot be created, nothing is measured and its part of the test still passes.

A dialog that these tests open modally, the confirmation included, must fail its test when it never gets on screen, and the failure should name the window. A test should pin that down. Keep the existing checks and the wording of the size lines. A confirmation that never opened should no longer print a size. Otherwise a broken template looks like a perfect fit.

The modal windows in this test are all examined the same way. A `Probed` dialog is built with a lambda, `DoModal` runs it, and the lambda holds every expectation about the window. For the PIN dialog that means `ExpectEveryTextWhole`, `ExpectTemplateSize` and the size line. The result of `DoModal` is thrown away.

That is where the gap comes from. `DialogBase::DoModal` returns -1 when the dialog could not be created, and `Probed` only posts its check from `OnInitDialog`. A dialog that never exists therefore never calls the lambda. No expectation runs, so none fails, and the only trace is a missing `[ size ]` line on standard output that nobody compares with anything.

Take the PIN dialog with a template that Windows refuses. Today `pin.DoModal()` returns -1, the lambda is skipped, and the test goes on to the About dialog with no failure recorded. The same holds for About, main, Change PIN and token information. This test exists to prove that texts are shown, so a window that shows nothing at all is the worst case to let through.

The wait window is different. It is modeless, and the test already asserts that `wait.Show()` returned true before it measures anything. That assertion is the precedent I want to follow: opening the window is itself something to check. The confirmation sits in between. `Confirm` also ignores the result of `DoModal`, but it returns a size that stays zero when nothing opened, so its callers probably notice through their comparisons, with a message about widths and not about a missing window.

The smallest repair would be an expectation on the result of each `DoModal` call. I don't like that, because there are six such calls and the expected value is not the same everywhere: most dialogs are left open and end with `kLeftOpen`, while the main dialog is ended with `IDCANCEL` by its own lambda. It would also be easy to forget for the next window. What I actually want to know is whether the checks ran, and that question is the same for every dialog.

So I put the running of a dialog in one function template, `LookAt`. It wraps the caller's lambda in one that sets a flag, runs the dialog, and afterwards expects the flag to be set. The message names the window and gives the result of `DoModal`. For the refused PIN template the new outcome is a failure that says "PIN was never looked at: DoModal returned -1". It is a non-fatal expectation, so the remaining windows in the same test are still examined.

Another place for the flag would be `Probed` itself. Other tests probably use that class in ways of their own, though, and its header is not part of this work. A wrapper here keeps the rule with the tests that need it.

Once the running is in one place, the bodies of the lambdas are plainly the same three steps with different numbers. `ExpectWholeAtTemplateSize` holds those steps, and `ExpectOpensWhole` combines them with `LookAt`. The PIN, About, Change PIN and token information windows each become one call with a name, a width and a height in dialog units, and the constructor arguments. The numbers stay exactly as they are, for example 208 by 96 for PIN and 300 by 190 for token information.

The main dialog keeps a lambda of its own, because it calls `EndDialog(IDCANCEL)` after the checks instead of waiting for the timer in `Probed`. I keep that order and go through `LookAt` directly. The wait window cannot use `LookAt`, since it has no modal loop, but it shares the three measuring steps.

The size lines need care, because someone may read them in a run's output. The format is the same for every window: a name, the code page, the width and the height, with ", scrolling" as a possible ending for the confirmation. `PrintSize` writes that one format. A PIN dialog on code page 1252 still produces a line that starts with "[ size ] PIN, code page 1252:", and the confirmation without a warning still starts with "[ size ] confirmation, no warning, code page".

One thing does change in the output. `Confirm` prints after `DoModal`, so a confirmation that never opened prints "0 x 0" today. I move the printing into the lambda, where the size has just been measured. A confirmation that opens prints the same line as before, and one that doesn't prints no size and leaves a failure instead. The fixture members that `Confirm` fills can still hold values from the previous confirmation in that case, but that can no longer hide anything, because the failure is already recorded.

The arguments have to pass through one more layer, so `LookAt` takes them as forwarding references and hands them on with `std::forward`, just as `Probed` does. The owner and the catalogue stay references to the fixture's own objects. The machine view and the time of reading are temporaries, and they live until the whole call has returned, which is after the dialog has been destroyed. `std::forward` needs `<utility>`, which I include directly.

A guard like this should be seen to fail, otherwise it could be as empty as what it replaces. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the given statement produces exactly one non-fatal failure containing a given text. For a dialog that cannot be created I derive a small class from `DialogBase` with a resource identifier that should have no template in the program. `DoModal` is documented to return -1 then, so the expected text includes that number.

The same test should pin the other side as well. The look function must not be called for the window that never existed, and it must be called exactly once for a window that does open, for which the About dialog serves well. With both halves in place, a later change to `LookAt` that drops the flag, or that runs the checks twice, shows up at once. No existing expectation is loosened: every text, size and overlap check is still made on the same windows with the same numbers.

@@ -1,11 +1,13 @@
 // Every text of every window shown whole, in the language of the process's locale: the
 // confirmation over a table of warnings (the shipped one, hostile lengths), and every static
 // and button text of the PIN, About, wait, main, Change PIN and token information windows. Measured
-// here with DrawText, with each control's own font, the way the controls draw.
+// here with DrawText, with each control's own font, the way the controls draw. A window that
+// never opens fails its test as well: none of the checks on it was made.
 //
 // Runs once per shipped language, each under its locale (see cmake/Windows.cmake): the
 // catalogue loads the shipped file of the process's ANSI code page from KESTROVE_LANG.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -18,11 +20,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/AboutDialog.h"
 #include "app/win32/MainDialog.h"
 #include "app/win32/MessageDialog.h"
+#include "platform/win32/DialogBase.h"
 #include "res/resource.h"
 #include "tests/win32/CatalogFolder.h"
 #include "tests/win32/Probe.h"
@@ -218,6 +222,54 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// One line of the run's output for each window measured; `note` ends it.
+void PrintSize(const std::string& what, SIZE size, const char* note = "") {
+    std::printf("[ size ] %s, code page %u: %ld x %ld%s\n", what.c_str(), GetACP(), size.cx,
+                size.cy, note);
+}
+
+// The checks of an open window whose texts all fit: each text whole, and the window at its
+// template's size, `width` by `height` dialog units.
+void ExpectWholeAtTemplateSize(HWND window, int width, int height, const char* what) {
+    ExpectEveryTextWhole(window, what);
+    ExpectTemplateSize(window, width, height, what);
+    PrintSize(what, SizeOf(window));
+}
+
+// Runs dialog D, made from `args`, and calls `look` with it once it is on screen. A dialog
+// that cannot be created never calls `look`, and checks that are never made cannot fail: so
+// that is a failure here.
+template <typename D, typename Look, typename... Args>
+void LookAt(const char* what, const Look& look, Args&&... args) {
+    bool looked = false;
+    Probed<D> dialog(
+        [&](Probed<D>& d) {
+            looked = true;
+            look(d);
+        },
+        std::forward<Args>(args)...);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(looked) << what << " was never looked at: DoModal returned " << result;
+}
+
+// Opens dialog D, made from `args`, and makes the checks of a window whose texts all fit.
+template <typename D, typename... Args>
+void ExpectOpensWhole(const char* what, int width, int height, Args&&... args) {
+    LookAt<D>(
+        what,
+        [&](Probed<D>& d) { ExpectWholeAtTemplateSize(d.Handle(), width, height, what); },
+        std::forward<Args>(args)...);
+}
+
+// A dialog whose template is not in the program, so that it can never be created.
+class NoTemplateDialog : public platform::DialogBase {
+  public:
+    explicit NoTemplateDialog(HWND owner) : DialogBase(kNoTemplate, owner, nullptr) {}
+
+  private:
+    static constexpr int kNoTemplate = 30000;
+};
+
 class TextFit : public testing::OwnedDialogTest {
   protected:
     void SetUp() override {
@@ -238,7 +290,9 @@
     // The confirmation's size and whether its warning scrolls, after the checks.
     SIZE Confirm(const char* what, bool* scrolls = nullptr) {
         SIZE size{};
-        Probed<MessageDialog> dialog(
+        const std::string name = std::string("confirmation, ") + what;
+        LookAt<MessageDialog>(
+            name.c_str(),
             [&](Probed<MessageDialog>& d) {
                 ExpectEveryTextWhole(d.Handle(), what);
                 for (int id : {IDOK, IDCANCEL}) {
@@ -253,12 +307,10 @@
                                ClientOf(d.Handle()).cy == TemplateClient(d.Handle(), 220, 69).cy;
                 scrolling = ClassOf(d.Item(IDC_WARNING_TEXT)) == "Edit";
                 warningShown = TextOf(d.Item(IDC_WARNING_TEXT));
+                PrintSize(name, size, scrolling ? ", scrolling" : "");
             },
             owner, catalog);
-        dialog.DoModal();
         if (scrolls != nullptr) *scrolls = scrolling;
-        std::printf("[ size ] confirmation, %s, code page %u: %ld x %ld%s\n", what, GetACP(),
-                    size.cx, size.cy, scrolling ? ", scrolling" : "");
         return size;
     }
 
@@ -314,60 +366,40 @@
     }
 }
 
+TEST_F(TextFit, AWindowThatNeverOpensFailsItsTest) {
+    int looks = 0;
+    const auto count = [&](auto&) { ++looks; };
+    EXPECT_NONFATAL_FAILURE(LookAt<NoTemplateDialog>("no window", count, owner),
+                            "no window was never looked at: DoModal returned -1");
+    EXPECT_EQ(looks, 0) << "there was no window to look at";
+
+    LookAt<AboutDialog>("About", count, owner, catalog);
+    EXPECT_EQ(looks, 1) << "a window that opens is looked at once";
+}
+
 TEST_F(TextFit, ThePinAboutWaitAndMainWindowsShowEveryTextWhole) {
     UseLanguage();
-    Probed<token::PinDialog> pin(
-        [&](Probed<token::PinDialog>& d) {
-            ExpectEveryTextWhole(d.Handle(), "PIN");
-            ExpectTemplateSize(d.Handle(), 208, 96, "PIN");
-            std::printf("[ size ] PIN, code page %u: %ld x %ld\n", GetACP(), SizeOf(d.Handle()).cx,
-                        SizeOf(d.Handle()).cy);
-        },
-        owner, catalog);
-    pin.DoModal();
-
-    Probed<AboutDialog> about(
-        [&](Probed<AboutDialog>& d) {
-            ExpectEveryTextWhole(d.Handle(), "About");
-            ExpectTemplateSize(d.Handle(), 235, 71, "About");
-            std::printf("[ size ] About, code page %u: %ld x %ld\n", GetACP(),
-                        SizeOf(d.Handle()).cx, SizeOf(d.Handle()).cy);
-        },
-        owner, catalog);
-    about.DoModal();
+    ExpectOpensWhole<token::PinDialog>("PIN", 208, 96, owner, catalog);
+    ExpectOpensWhole<AboutDialog>("About", 235, 71, owner, catalog);
 
     token::WaitDialog wait(owner);
     wait.text = catalog.GetString(text::Initializing);
     ASSERT_TRUE(wait.Show());
-    ExpectEveryTextWhole(wait.Handle(), "wait");
-    ExpectTemplateSize(wait.Handle(), 214, 59, "wait");
-    std::printf("[ size ] wait, code page %u: %ld x %ld\n", GetACP(), SizeOf(wait.Handle()).cx,
-                SizeOf(wait.Handle()).cy);
+    ExpectWholeAtTemplateSize(wait.Handle(), 214, 59, "wait");
     wait.End();
 
-    Probed<MainDialog> main(
-        [&](Probed<MainDialog>& d) {
-            ExpectEveryTextWhole(d.Handle(), "main");
-            ExpectTemplateSize(d.Handle(), 229, 266, "main");
-            std::printf("[ size ] main, code page %u: %ld x %ld\n", GetACP(), SizeOf(d.Handle()).cx,
-                        SizeOf(d.Handle()).cy);
+    LookAt<MainDialog>(
+        "main",
+        [](Probed<MainDialog>& d) {
+            ExpectWholeAtTemplateSize(d.Handle(), 229, 266, "main");
             d.EndDialog(IDCANCEL);
         },
         TestMachine().View(), catalog, testing::TestDecoder(), 0);
-    main.DoModal();
 }
 
 TEST_F(TextFit, TheChangePinAndTokenInformationWindowsShowEveryTextWhole) {
     UseLanguage();
-    Probed<token::ChangePinDialog> change(
-        [&](Probed<token::ChangePinDialog>& d) {
-            ExpectEveryTextWhole(d.Handle(), "Change PIN");
-            ExpectTemplateSize(d.Handle(), 208, 106, "Change PIN");
-            std::printf("[ size ] Change PIN, code page %u: %ld x %ld\n", GetACP(),
-                        SizeOf(d.Handle()).cx, SizeOf(d.Handle()).cy);
-        },
-        owner, catalog);
-    change.DoModal();
+    ExpectOpensWhole<token::ChangePinDialog>("Change PIN", 208, 106, owner, catalog);
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&controls));
@@ -379,15 +411,9 @@
     token.certificates[0].fields.subject = "Someone";
     token.certificates[0].fields.issuer = "Some CA";
     const std::vector<token::TokenDescription> tokens{token, token};
-    Probed<token::TokenInformationDialog> information(
-        [&](Probed<token::TokenInformationDialog>& d) {
-            ExpectEveryTextWhole(d.Handle(), "token information");
-            ExpectTemplateSize(d.Handle(), 300, 190, "token information");
-            std::printf("[ size ] token information, code page %u: %ld x %ld\n", GetACP(),
-                        SizeOf(d.Handle()).cx, SizeOf(d.Handle()).cy);
-        },
-        owner, catalog, tokens, token::UtcTime{std::chrono::seconds{1'800'000'000}});
-    information.DoModal();
+    ExpectOpensWhole<token::TokenInformationDialog>(
+        "token information", 300, 190, owner, catalog, tokens,
+        token::UtcTime{std::chrono::seconds{1'800'000'000}});
 }
 
 }  // namespace
